The browser tests answer the run accounting dialog in several different ways. Three slots repeat the same lambda that reads the amount and cancels, another repeats the financing steps with one extra click, and a separate helper counts dialogs without looking at what they show. Most of these answers also stay armed when the expected dialog never opens, so a missing dialog can disturb a later test. I want the accounting dialog answered in one consistent way that ends with the action under test, with the tests checking how many dialogs opened and which amount each one showed.

The tests need to get past a modal RunAccountingDialog in two situations. Sometimes they type an amount and press OK, as financeCursorRun does. Sometimes they only want to know which run the dialog opened on, so they read amountEdit and call reject. Today the second situation is written out by hand in three slots, for the double click, for the bar button after scrolling and for the Return key, and the lambda is the same each time apart from the name of the captured string.

There is a further variation in the slot where the trigger refuses run 2. It registers a lambda that sets the amount, clicks applyToSelectedCheck and then clicks okButton before running command::RunAccounting. That is financeCursorRun with one additional click. It is written out in full only because the helper has no way to ask for the click.

The repetition hides a weakness in how the answer is registered. whenDialogShows comes from the fixture header and polls every 10 ms, with no limit, until a visible modal dialog of the requested type appears. If the double click, the button or the key opens nothing, the poll is still alive when the slot returns. The next RunAccountingDialog that any later slot opens is then answered by a lambda that was meant for an earlier one.

For the three reading slots this is worse than a confusing failure, because their lambdas capture edited or shown by reference. Those strings are locals of the slot, so a late answer would write through a dangling reference. For financeCursorRun the amount is captured by value, so the late answer would instead type an old amount into somebody else's dialog. In both cases one real defect in the browser could surface as a crash or a wrong value in an unrelated test.

accountingDialogsOpenedBy already has the better structure. Its QTimer is a local variable, so polling stops when the helper returns, and it reports how many dialogs appeared. Its limitation is that it rejects each dialog without looking at it. The header slot can therefore establish that a double click on a row opens one dialog, but not that this dialog belongs to the row.

I therefore build on that helper and leave whenDialogShows alone. The fixture's template is general and also serves dialogs of other types, and changing its lifetime would affect every test that includes the header. The accounting dialog is the one with the repeated answers here, so a helper local to this test class is the right scope. The general form, answerAccountingDialogs, takes the action and an answer, hands each visible accounting dialog to the answer and returns the count.

The reading case becomes amountsShownBy, a thin layer on top that returns a QStringList with one entry for each dialog. A list serves better than a single string because it carries both facts in one comparison. An empty list means that nothing opened, and two entries mean that the dialog opened twice. The plain count is then no longer needed, so accountingDialogsOpenedBy gives way to it.

What happens when an answer does not close the dialog needs care. Under the present financeCursorRun, if OK refused the entry, the dialog would stay open, the one-time answer would already be spent, and the modal loop would run on with nobody to end it. The new helper rejects a dialog that is still visible after its answer. This gives amountsShownBy its cancel for free, and it turns a refused amount into an ordinary failing comparison later in the slot. When the answer clicks okButton and the dialog accepts, the dialog is already hidden, so the extra reject does not run.

I also keep the visibility test that whenDialogShows makes before it acts, which the counting helper lacks today. A dialog that is modal but not yet visible is left for the next tick 10 ms later. The first check now comes after 10 ms instead of at the first turn of the event loop, which makes no difference to the tests, because the modal loop waits for an answer anyway.

For financing I add a third parameter with a default, so the existing two-argument calls keep their meaning. I prefer a small enum, SelectedCheck, to a bool, because a bare true at the call site would say nothing. The value is called Toggled because the helper clicks the box, exactly as the slot does now. I avoid calling setChecked(false), since the dialog probably reacts to the user's click and a programmatic change might not take the same path. financeCursorRun also compares the number of opened dialogs with 1, so a command that opens nothing is reported where it happens.

Take the double click three pixels into row 1. Today edited receives "12.90" and is compared with that text, and a second dialog would not be noticed by the comparison. With the new lines, amountsShownBy returns a list holding "12.90" and the comparison also fixes the count at one. If the double click opened nothing, the present comparison would fail with an empty string and leave the poll running. The new one fails with an empty list and leaves nothing behind.

The header slot gains the most. A double click on the header gives a count of 0 today and an empty list afterwards, which is the same check. On screen row 5 the count of 1 becomes a list holding "20.00". That value follows from the fixture, which gives run 101 + i the amount 10 + 2 * i, so run 106 has 20. It is formatted like the "12.00" of run 102 and the "66.00" of run 129 that the other slots already expect. The slot now shows that the dialog was opened for the clicked run, as well as that the cursor moved there.

The checks around these places stay as they are. The cursor comparisons, the requirement that topRow is back at 1 or less after the button, and the changeNotWrittenNotice comparison after the refused write all keep their wording and their order. In the refused-write slot the amount is still set first, then the box is clicked, then OK, so the browser receives the same change for run 2 alone.

The helpers need no tests of their own, because the slots exercise each path: an action that opens no dialog, one that is read and cancelled, one that is accepted as proposed, and one that is accepted with the box toggled. The path where OK refuses the entry is only a safety net against a hang, and no slot enters an amount that is meant to be refused. No new include is needed, since QTimer, QStringList, QCheckBox and std::function are already in use here.

@@ -71,16 +71,25 @@
         return browser;
     }
 
-    // Re-finances the cursor run with a total through the real dialog.
-    void financeCursorRun(RunBrowserDialog& browser, const QString& amount)
-    {
-        // Registered before the command because runCommand only returns once the modal dialog has
-        // closed; amount is captured by value so the lambda can run later.
-        whenDialogShows<RunAccountingDialog>([amount](RunAccountingDialog* dialog) {
-            dialog->findChild<QLineEdit*>("amountEdit")->setText(amount);
-            dialog->findChild<QPushButton*>("okButton")->click();
-        });
-        browser.runCommand(command::RunAccounting);
+    // What financeCursorRun does with the dialog's check that applies the
+    // change to the selected runs too.
+    enum class SelectedCheck { AsProposed, Toggled };
+
+    // Re-finances the cursor run with a total through the real dialog, which
+    // must open exactly once.
+    void financeCursorRun(RunBrowserDialog& browser, const QString& amount,
+                          SelectedCheck selectedCheck = SelectedCheck::AsProposed)
+    {
+        const int opened = answerAccountingDialogs(
+            [&browser] { browser.runCommand(command::RunAccounting); },
+            [&](RunAccountingDialog* dialog) {
+                dialog->findChild<QLineEdit*>("amountEdit")->setText(amount);
+                // Clicked as the user does, so the dialog's own wiring is exercised.
+                if (selectedCheck == SelectedCheck::Toggled)
+                    dialog->findChild<QCheckBox*>("applyToSelectedCheck")->click();
+                dialog->findChild<QPushButton*>("okButton")->click();
+            });
+        QCOMPARE(opened, 1);
     }
 
     std::string storedAmount(int id)
@@ -173,25 +182,42 @@
         list->renderList();
     }
 
-    // Runs `act`; every run accounting dialog it opens is closed at once
-    // and counted.
-    static int accountingDialogsOpenedBy(const std::function<void()>& act)
-    {
-        // The timer fires inside the event loop that act's modal dialogs run, rejecting and
-        // counting each active RunAccountingDialog. It is a local, so it stops when the helper
-        // returns.
+    // Runs `act` and hands every run accounting dialog it opens to `answer`;
+    // a dialog still open after its answer is cancelled. Gives how many
+    // dialogs there were.
+    static int answerAccountingDialogs(const std::function<void()>& act,
+                                       const std::function<void(RunAccountingDialog*)>& answer)
+    {
+        // The timer fires inside the event loop that act's modal dialogs run. It is a local, so it
+        // stops when the helper returns: an answer whose dialog never came cannot reach the dialog
+        // of a later test.
         int opened = 0;
-        QTimer closer;
-        closer.setInterval(10);
-        QObject::connect(&closer, &QTimer::timeout, [&opened] {
-            if (auto* dialog = qobject_cast<RunAccountingDialog*>(QApplication::activeModalWidget())) {
-                ++opened;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&opened, &answer] {
+            auto* dialog = qobject_cast<RunAccountingDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            ++opened;
+            answer(dialog);
+            // Without this, an entry that OK refuses would keep the modal loop running for ever.
+            if (dialog->isVisible())
                 dialog->reject();
-            }
         });
-        closer.start();
+        poll.start();
         act();
         return opened;
+    }
+
+    // The amounts shown by the run accounting dialogs that `act` opens, one
+    // entry for each dialog; each is cancelled once read.
+    static QStringList amountsShownBy(const std::function<void()>& act)
+    {
+        QStringList amounts;
+        answerAccountingDialogs(act, [&amounts](RunAccountingDialog* dialog) {
+            amounts << dialog->findChild<QLineEdit*>("amountEdit")->text();
+        });
+        return amounts;
     }
 
   private slots:
@@ -373,17 +399,13 @@
         browser->showLine({10, 3, 1});
         ListWindow* list = browser->listWindow();
         list->renderList();
-        QString edited;
-        whenDialogShows<RunAccountingDialog>([&edited](RunAccountingDialog* dialog) {
-            edited = dialog->findChild<QLineEdit*>("amountEdit")->text();
-            dialog->reject();
-        });
         // Three pixels into row 1 while topRow is 0: that row is run 2, whose amount the dialog
         // shows as "12.90".
         const int y = list->listGeometry().rowTop(1, 0) + 3;
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, y));
+        const QStringList edited = amountsShownBy(
+            [&] { QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, y)); });
         QCOMPARE(list->cursorRow(), 1);
-        QCOMPARE(edited, QStringLiteral("12.90"));
+        QCOMPARE(edited, QStringList{"12.90"});
         // Rejecting the dialog leaves run 2 unmodified.
         QVERIFY(!browser->model()->findRun(2)->modified);
     }
@@ -456,13 +478,9 @@
         list->renderList();
         QCOMPARE(list->topRow(), 8); // the cursor row is out of view
         QCOMPARE(cursorRunId(*browser), 102L);
-        QString shown;
-        whenDialogShows<RunAccountingDialog>([&shown](RunAccountingDialog* dialog) {
-            shown = dialog->findChild<QLineEdit*>("amountEdit")->text();
-            dialog->reject();
-        });
-        QTest::mouseClick(browser->button(command::RunAccounting), Qt::LeftButton);
-        QCOMPARE(shown, QStringLiteral("12.00")); // run 102's amount
+        const QStringList shown = amountsShownBy(
+            [&] { QTest::mouseClick(browser->button(command::RunAccounting), Qt::LeftButton); });
+        QCOMPARE(shown, QStringList{"12.00"}); // run 102's amount
         // Opening the accounting scrolls the cursor run back into view before the dialog shows.
         QVERIFY(list->topRow() <= 1);             // brought back into view first
     }
@@ -482,14 +500,14 @@
         QVERIFY(selectedRunIds(*browser).empty());
         // A double click on the header opens no accounting dialog; on screen row 5 it opens one
         // and moves the cursor to run 106.
-        const int opened = accountingDialogsOpenedBy(
+        const QStringList onHeader = amountsShownBy(
             [&] { QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, header); });
-        QCOMPARE(opened, 0);
+        QCOMPARE(onHeader, QStringList());
         QCOMPARE(cursorRunId(*browser), 104L);
         // On a row the double click still opens the financing of that run.
-        QCOMPARE(accountingDialogsOpenedBy(
-                     [&] { QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(list, 5)); }),
-                 1);
+        const QStringList onRow = amountsShownBy(
+            [&] { QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(list, 5)); });
+        QCOMPARE(onRow, QStringList{"20.00"}); // run 106's amount
         QCOMPARE(cursorRunId(*browser), 106L);
     }
 
@@ -506,13 +524,8 @@
         QCOMPARE(cursorRunId(*browser), 130L);
         QTest::keyClick(list, Qt::Key_Up);
         QCOMPARE(cursorRunId(*browser), 129L);
-        QString shown;
-        whenDialogShows<RunAccountingDialog>([&shown](RunAccountingDialog* dialog) {
-            shown = dialog->findChild<QLineEdit*>("amountEdit")->text();
-            dialog->reject();
-        });
-        QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(shown, QStringLiteral("66.00")); // run 129's amount
+        const QStringList shown = amountsShownBy([&] { QTest::keyClick(list, Qt::Key_Return); });
+        QCOMPARE(shown, QStringList{"66.00"}); // run 129's amount
 
         // Answers the "Cerca Corsa" input. selectAll makes each search replace the previous text,
         // Return accepts it, and the list is rendered again so topRow reflects the jump.
@@ -637,14 +650,8 @@
         clickRow(list, 0, Qt::ControlModifier);
         clickRow(list, 1);
         QCOMPARE(cursorRunId(*browser), 2L);
-        whenDialogShows<RunAccountingDialog>([](RunAccountingDialog* dialog) {
-            dialog->findChild<QLineEdit*>("amountEdit")->setText("9");
-            // Clicking toggles the check, here so the new amount covers run 2 alone and not the
-            // selected run 1.
-            dialog->findChild<QCheckBox*>("applyToSelectedCheck")->click(); // run 2 alone
-            dialog->findChild<QPushButton*>("okButton")->click();
-        });
-        browser->runCommand(command::RunAccounting);
+        // The check is toggled so the new amount covers run 2 alone and not the selected run 1.
+        financeCursorRun(*browser, "9", SelectedCheck::Toggled);
         // The trigger fires as the dialog writes run 2, and the sink gets the notice that the
         // change was not written.
         QCOMPARE(db->sink.lastText(), runs::changeNotWrittenNotice());
